The upgrade banner has two optional parts: the note about a new environment and the title of the switch button. Both depend on the offered choice having a runtime, yet that condition is tested separately for each, and putting each part on screen repeats the same clear-and-hide steps. Please state each rule once, so the two parts cannot drift apart. The texts and visibility must stay as they are.

The end of upgradeBannerText fills environmentLine and switchTitle, and both need choice.runtime. The present code tests it once together with upgradeNeedsNewEnvironment and once more alone for the title. In setGame the same pattern appears in another form: environment_ and switch_ each get value_or(QString()) as their text and has_value() as their visibility, spelled out separately. The comment there explains why an absent text is cleared as well as hidden, but it speaks of a label, although switch_ follows the same rule. Nothing misbehaves today. The weakness is that a later change to either rule has to be made twice.

For the text I put both assignments inside a single block on choice.runtime, with the environment comparison nested in it. An early return for a missing runtime would be flatter, but it would also silently skip any later part of the text that does not depend on a runtime, so I prefer the block. The order of the two assignments changes, which has no effect because they set different fields and neither reads the other. The runtime test still has to guard the comparison: upgradeNeedsNewEnvironment is true when the environment has a runtime and the choice has none, and the sentence dereferences choice.runtime for its name. I word the comment around that exact case, because two absent runtimes count as equal.

For the widgets I use a small generic lambda inside setGame that takes a widget pointer and an optional string. It is generic because environment_ is a QLabel and switch_ is a PrimaryCapsule, and QWidget, the base they share, has no setText. A free function template would work too, but setGame is where this rule is applied, so a local helper keeps the rule next to its two uses. notNow_ stays outside the helper, since its visibility comes from the plain flag offersDecline and its text is not set there.

Take a choice of DXMT on a runtime whose displayName is "Engine B", with an environment on a different runtime. Under both the present and the new lines, switchTitle is "Switch to DXMT" and environmentLine begins "Switching makes a new environment on Engine B". Now take a choice without a runtime and the same environment. The present lines fail both runtime tests, while the new lines skip one block; either way both optionals stay empty, and setGame gives both widgets an empty text and hides them.

A test should pin down three cases of the text: a runtime that differs from the environment's gives both parts, a matching runtime gives only the title, and a missing runtime gives neither. For the view, it is worth calling setGame with an offer that has both parts and then with one that lacks the environment line, checking that the label is empty and hidden. The signatures stay as they are, so callers need no change.

@@ -76,14 +76,16 @@
         text.message = name + QStringLiteral(" is set to ") + qs(displayName(game.graphics.backend)) +
                        QStringLiteral(", which is far slower than Metal. ") + QString::fromStdString(choice.reason);
     }
-    // The runtime is checked first because the comparison is also true for a choice without one,
-    // and the line below dereferences it to get its name.
-    if (choice.runtime && upgradeNeedsNewEnvironment(environment, choice))
-        text.environmentLine = QStringLiteral("Switching makes a new environment on ") +
-                               QString::fromStdString(choice.runtime->displayName()) +
-                               QStringLiteral(". The current environment stays on disk with its saves.");
-    if (choice.runtime)
+    // Both optional parts need a runtime. The comparison alone would not do for the environment
+    // line: it is also true for a choice without a runtime when the environment has one, and the
+    // line takes its name from the choice's runtime.
+    if (choice.runtime) {
         text.switchTitle = QStringLiteral("Switch to ") + upgradeTargetName(choice.backend);
+        if (upgradeNeedsNewEnvironment(environment, choice))
+            text.environmentLine = QStringLiteral("Switching makes a new environment on ") +
+                                   QString::fromStdString(choice.runtime->displayName()) +
+                                   QStringLiteral(". The current environment stays on disk with its saves.");
+    }
     return text;
 }
 
@@ -157,12 +159,15 @@
     icon_->setGlyph(glyphFromSymbolName(text.symbol.toStdString()));
     headline_->setText(text.headline);
     message_->setText(text.message);
-    // An absent line is cleared as well as hidden: no text of the previous game stays behind, and
-    // a hidden label takes no room in the column.
-    environment_->setText(text.environmentLine.value_or(QString()));
-    environment_->setVisible(text.environmentLine.has_value());
-    switch_->setText(text.switchTitle.value_or(QString()));
-    switch_->setVisible(text.switchTitle.has_value());
+    // An absent text is cleared as well as hidden: no text of the previous game stays behind, and
+    // a hidden widget takes no room in its column. The widget type is left open because labels and
+    // buttons share no base class with setText.
+    const auto showOptional = [](auto* widget, const std::optional<QString>& content) {
+        widget->setText(content.value_or(QString()));
+        widget->setVisible(content.has_value());
+    };
+    showOptional(environment_, text.environmentLine);
+    showOptional(switch_, text.switchTitle);
     notNow_->setVisible(text.offersDecline);
     setVisible(true);
 }
